When the desktop backend starts, the main window's scale may come from the display's density, but the log never says so. If SDL cannot report a usable density, that passes silently too. Someone looking into a window that opens too large or too small has nothing to go on. Startup should log the density found, or why none was usable, and the main window's size, scale and the scale's origin.

At startup, willStart leaves the scale alone when options().scale is set. Otherwise it asks displayScale() for a density and calls main->setScale(density) only when the result is above 1. displayScale() folds several situations into the value 1: SDL_GetDisplayDPI failed, it succeeded with a horizontal value that is not positive, or the display really is of normal density. The caller cannot tell these apart, and the only message in this part of willStart is the error for a window that cannot be opened. A window of the wrong size therefore leaves no trace of the decision behind it.

I want the messages where the facts are known. The reading from SDL and the text of SDL_GetError() exist only inside displayScale(), so the density is reported there, and the failed call and the non-positive reading get separate messages. SDL_GetError() belongs only to the failed call, because after a successful call it may hold an unrelated older error. Returning a richer result to willStart would also work, but it adds a type just to carry text for one log line. The origin of the scale is known only in willStart, so that function logs the window once it is open, reading the size back with SDL_GetWindowSize instead of repeating the calculation that requested it.

Take a display that reports 192 dots an inch, with no scale in the options. Today 192 / 96 rounds to 2, the scale is set to 2, and nothing is logged about it. With the change the scale is still 2, the log gives 192.0 dots an inch and a density of 2, and the window line says the scale comes from the display's density. At 120 dots an inch, 120 / 96 is 1.25 and rounds to 1, so the main screen keeps its scale. The log now shows that this follows from a real reading. If the SDL call fails, the density is still 1, but the log carries SDL's reason.

The returned values must not move. The check stays written as !(horizontal > 0), so a NaN still leads to 1, and the rounding and the lower bound of 1 are kept. I choose info level for the missing density, because falling back to 1 is a supported path and some video drivers probably never report a density. The window line comes after the null check and before the window is moved into _shown, so the pointer is valid when it is read. If opening fails, the existing error remains and no window line appears.

A test should pin down that the scale outcome is unchanged: a scale set in the options is left alone, and a density of 1 does not call setScale. The main screen starts at 375 x 667 points and scale 2, so a kept scale can legitimately be 2 while the density is 1. For that reason the window line calls such a scale unchanged instead of attributing it to the display.

@@ -54,11 +54,20 @@
 int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::ceil(points * scale))); }
 
 // The density of the display the windows open on, in pixels a point (a point is 1/96 inch on a desktop); 1 when
-// SDL cannot tell.
+// SDL cannot tell. The log says what was found, for a window that opens too large or too small.
 double displayScale() {
     float diagonal = 0, horizontal = 0, vertical = 0;
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0 || !(horizontal > 0)) return 1;
-    return std::max(1.0, std::round(horizontal / 96.0));
+    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0) {
+        spdlog::info("SDL cannot tell the display's density, taken as 1: {}", SDL_GetError());
+        return 1;
+    }
+    if (!(horizontal > 0)) {
+        spdlog::info("The display reports {:.1f} dots an inch, its density is taken as 1", horizontal);
+        return 1;
+    }
+    const double density = std::max(1.0, std::round(horizontal / 96.0));
+    spdlog::info("The display reports {:.1f} dots an inch, a density of {:g}", horizontal, density);
+    return density;
 }
 
 unsigned modifiersNow() {
@@ -125,15 +134,25 @@
     std::string error;
     auto main = Screen::mainScreen();
     // A high-density display draws more pixels a point; a normal one keeps the scale the program chose.
+    const char* scaleOrigin = options().scale ? "fixed by the options" : "unchanged";
     if (!options().scale) {
         const double density = displayScale();
-        if (density > 1) main->setScale(density);
+        if (density > 1) {
+            main->setScale(density);
+            scaleOrigin = "from the display's density";
+        }
     }
     auto window = openWindow(main, error);
     if (!window) {
         spdlog::error("The main screen's window cannot be opened: {}", error);
         return false;
     }
+    // The size the window really has, which need not be the one asked for.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->window(), &width, &height);
+    const Rect bounds = main->bounds();
+    spdlog::info("The main screen's window is {}x{} for {:g}x{:g} points at scale {:g} ({})", width, height,
+                 bounds.width(), bounds.height(), main->scale(), scaleOrigin);
     _shown.push_back({main, std::move(window)});
     std::weak_ptr<SDLDisplayBackend> weak = std::static_pointer_cast<SDLDisplayBackend>(shared_from_this());
     _source = SDLEventSource::create([weak](const SDL_Event& event) {
